Appending a record to the source model makes the proxy walk all of its rows, even when the new record lands at the end of the shown rows or is hidden by the filter. A long trace that grows one record at a time therefore gets slower with each record. The cost of an append should depend on how many shown rows actually change place. Rows, mappings and insert notifications must stay as they are.

When source rows arrive, `sourceRowsInserted()` first runs over all of `m_rows` to raise every stored number that is at least `first`. Once the new rows are placed, it calls `indexShownRows()` with the full source row count, which rebuilds `m_shownAt` from scratch. Both passes are linear in the size of the table. `MonitorEventModel` has an `appendEvent()` that takes a single record, so filling a table through it probably costs quadratic time overall.

For an append, most of that work changes nothing. While `m_shownAt` is current, it holds one entry per old source row, so `first == m_shownAt.size()` means the new rows lie behind all the old ones. No stored number can then reach `first`, and the renumbering loop has nothing to raise. The way back changes only for shown rows at or after the lowest insertion place. I can track that place in `firstMoved`, extend `m_shownAt` by `count` entries of -1, and rewrite the entries from `firstMoved` onwards. Giving `indexShownRows()` a start position would be neater on paper, but it would change a declaration in the header for the sake of one caller, so I keep the partial update inside this function. Insertions in the middle of the source really do shift stored numbers, so they keep the renumbering and the full rebuild.

Take five source rows with `m_rows` {0, 2, 4} and `m_shownAt` {0, -1, 1, -1, 2}, and append source row 5, shown at place 3. Today the loop checks three stored numbers without changing any, and then all of `m_shownAt` is built again. With the new lines the loop is skipped, `firstMoved` is 3, one -1 is added, and a single write gives {0, -1, 1, -1, 2, 3}. If the filter hides row 5, `firstMoved` stays at `m_rows.size()`, and the added -1 is already the right answer.

Descending order is the case that gains least. With `m_rows` {4, 2, 0} and row 5 shown at place 0, every shown row moves, so `firstMoved` is 0 and all four shown entries are rewritten, giving {3, -1, 2, -1, 1, 0}. That work is unavoidable, because each of those places really changes. When several rows arrive together, a later one may land in front of an earlier one, so `firstMoved` has to be the minimum over all of them. A slot that runs during `endInsertRows()` could also make the proxy rebuild its lists. For that reason I compare `first` with `m_shownAt.size()` again after the loop and fall back to the full rebuild if they no longer match.

The notifications stay as they are, since each shown row still gets its own `beginInsertRows()` and `endInsertRows()`. A test should append records in ascending and descending order, with and without a type filter, and check that `mapFromSource()` and `mapToSource()` agree for every row afterwards. It should also insert rows in the middle of another flat model, so that the renumbering path stays covered.

@@ -191,11 +191,16 @@
         return;
     const int count = last - first + 1;
     // Stored numbers move up before any comparison, because the source already uses the new ones.
-    // If rows 2 to 3 are inserted, a stored 2 becomes 4.
-    for (int &row : m_rows) {
-        if (row >= first)
-            row += count;
-    }
+    // If rows 2 to 3 are inserted, a stored 2 becomes 4. Rows appended behind all the old ones,
+    // for each of which m_shownAt has an entry, leave the stored numbers as they are.
+    if (first < m_shownAt.size()) {
+        for (int &row : m_rows) {
+            if (row >= first)
+                row += count;
+        }
+    }
+    // The lowest place taken by a new row; the shown rows in front of it keep their places.
+    int firstMoved = m_rows.size();
     // Each new row goes where the order puts it, with the proxy's own
     // insert notifications.
     for (int row = first; row <= last; ++row) {
@@ -207,8 +212,18 @@
         beginInsertRows(QModelIndex(), shown, shown);
         m_rows.insert(shown, row);
         endInsertRows();
-    }
-    indexShownRows(sourceModel()->rowCount());
+        firstMoved = std::min(firstMoved, shown);
+    }
+    // Compared only now, since a slot called by endInsertRows() may have had the lists rebuilt.
+    if (first != m_shownAt.size()) {
+        indexShownRows(sourceModel()->rowCount());
+        return;
+    }
+    // After an append only the new rows and the shown rows behind them need new entries. With
+    // m_rows {0, 2} and source row 3 appended at the end, {0, -1, 1} becomes {0, -1, 1, 2}.
+    m_shownAt.insert(m_shownAt.size(), count, -1);
+    for (int k = firstMoved; k < m_rows.size(); ++k)
+        m_shownAt[m_rows.at(k)] = k;
 }
 
 // First half of a removal, while the records still exist and the source keeps its old numbering.
